A worker pool run reports failures poorly. If the system refuses one more thread, the whole run fails even though workers already running could finish the indices, and that error also hides a job's own exception. When several jobs throw, the caller gets whichever was caught first, so the same input can report different errors. Wanted: a refused thread costs only speed while any worker runs; with no worker, the std::system_error says what was attempted; the lowest failing index's exception is rethrown; any other failure while starting unbudgeted workers stops further indices.

A run has two sources of failure, and the present code treats them with little distinction. One is a job that throws, which ends up in RunState::Keep. The other is a failure while the workers are being started, which lands in the catch (...) handlers of Run and RunShared. I want the caller to lose a run only when it really cannot be completed, and to get the same error for the same input when it does fail.

I start with the refused thread. The std::thread constructor throws std::system_error when the system cannot start another thread. In Run that exception leaves the loop, the handler joins the threads that did start, and the exception is thrown on. The comment there says that the running ones still finish, and they do: nothing in that handler stops the run, so they work through all the remaining indices. The caller then gets an error for work that is in fact done.

RunShared wastes the work in a different way. When a borrowed worker cannot be started, the inner handler gives the thread back to the budget and rethrows, and the outer handler calls run.Stop(). The first worker, which was running without any trouble, is cut short after its current index, and the run fails. Here the results are really lost, although a single worker could have produced them.

Both cases rest on one property of the workers: each of them keeps taking indices until none is left or the run has failed. So one started worker is enough to complete a run, and every further one only makes it faster. A refusal after the first start is therefore not a failure of the run. It only means fewer threads than the setting allows, which a budgeted run must cope with anyway when other maps hold the threads.

Both paths need the same decision, so I put it in one helper, StartWorker. It returns true when the thread has started, and false when the system refused it but threads already holds a worker. If threads is empty, nobody will take the indices, and the helper throws. The vector is a reliable test for this, because a failed emplace_back leaves it as it was; its capacity is already reserved in both functions.

With no worker at all, I considered running the jobs on the caller's thread. I decide against it: WorkerPool promises worker threads, and the jobs may have been written with that in mind. The error stays a std::system_error with the same code, so a handler that checks either still works. Its text now gives the number of threads wanted and the number of indices, since the system's own message, typically that a resource is temporarily unavailable, does not tell a user that a worker pool was being started.

I catch only std::system_error in the helper, and only around the thread start. The copy of the job into WorkerParams is made before that call, so an exception from the copy constructor is not mistaken for a refusal. That one, or a std::bad_alloc, still reaches the handler in Run and is still thrown to the caller. Because the run is going to fail in that case, the handler now calls run.Stop() before joining, as RunShared already does. There is no point in working through thousands of indices whose results the caller will not get.

The budgeted path needs one precaution. Its loop waits until a thread is free, fewer than n workers have been started and work is left. If it merely ignored a refusal, that condition would hold again at once, and the loop would keep trying to start a thread while the system is short of them. So after a refusal I set n to started, which leaves only the finished check to end the wait. The borrowed thread goes back to the budget in the same branch, so other maps can still use it. For other exceptions the inner handler keeps giving the thread back and rethrowing.

The second problem is which job's exception is reported. Keep stores the first one to arrive and drops the others, so the choice depends on timing. If two threads hold indices 3 and 5 and both jobs throw, the caller may see the error for 5 in one run and for 3 in the next. Somebody fixing a bad input then sees the reported place move without having changed anything.

Keeping the exception of the lowest index is enough to make this stable, without any extra waiting. Indices are handed out in increasing order, so when some index has been taken, all lower ones have been taken as well. Jobs already taken run to their end even after another one has failed, and all threads are joined before the rethrow. Hence, if the jobs themselves behave the same each time, the lowest failing index always gets to report, and it is the one that a plain serial loop would have stopped at. This is why Keep takes the index and compares it with firstIndex under the mutex it already holds.

For that, the handler has to know which index was being worked on. In the present loops the variable i lives inside the try block and is out of scope in the handler. WorkerMain and SharedWorkerMain also contain the same loop apart from how they reach the job. I move it into one function, WorkThrough, with the try block around the single call to job, so i is in scope where the exception is caught. WorkerMain passes its own copy of the job, and SharedWorkerMain passes the caller's through the pointer, as each does now.

Two examples show the difference. Take a pool of 4 without a budget and 100 indices, where the third thread is refused. At present two workers process all 100 indices and Run then throws std::system_error; with the new code the same two workers process them and Run returns normally. If index 7 throws in that same run, the present caller sees only the system error, while the new one gets the exception of index 7. In the other example, indices 3 and 5 both throw and 5 finishes first: Keep now holds on to the exception for 5, whereas the new comparison 3 < 5 replaces it.

The exception objects themselves are passed on unchanged. The existing tests expect a std::runtime_error from one run and a plain int from another, so wrapping the error to carry the index in its text would break callers that catch by type. The baker's calls to pool.Run need no change either, because the signature and the meaning of a normal return stay the same: every index has been processed.

A test should pin down the choice of exception. With two threads and two indices, the job for index 0 can wait until index 1 is about to throw, pause briefly and then throw its own value; Run must deliver the value of index 0, with and without a budget. A second test can give the pool a job whose copy constructor throws after a few copies, and check that this exception arrives and that most of a large range was never started. A refused thread is harder to provoke portably; a process limit on threads would probably do on Linux, and the check there is that every index was processed once and the budget has all its threads back.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 namespace brennic {
 namespace {
 
-// What the threads of one run share: the next index to hand out and the
-// first exception any job raised (the others are dropped).
+// What the threads of one run share: the next index to hand out and, of the
+// exceptions the jobs raised, the one of the lowest index (the others are
+// dropped).
 struct RunState {
   explicit RunState(int32_t count) : count(count) {}
 
@@ -32,9 +35,14 @@
     return !failed.load(std::memory_order_relaxed) && next.load(std::memory_order_relaxed) < count;
   }
   void Stop() { failed.store(true, std::memory_order_relaxed); }
-  void Keep(std::exception_ptr error) {
+  // Indices are handed out in order and a taken one is always worked to its
+  // end, so the lowest failing index is the same however the threads run.
+  void Keep(int32_t index, std::exception_ptr error) {
     std::lock_guard<std::mutex> hold(mutex);
-    if (!first) first = std::move(error);
+    if (!first || index < firstIndex) {
+      first = std::move(error);
+      firstIndex = index;
+    }
     failed.store(true, std::memory_order_relaxed);
   }
 
@@ -42,8 +50,22 @@
   std::atomic<int64_t> next{0};  // wide enough for every thread's last look past the end
   std::atomic<bool> failed{false};
   std::mutex mutex;
-  std::exception_ptr first;
+  std::exception_ptr first;  // first by index, not by time
+  int32_t firstIndex = -1;   // the index that raised it
 };
+
+// The work of one thread: the job on one index after another until none is
+// left. An exception ends it and is kept together with its index.
+void WorkThrough(const std::function<void(int32_t)>& job, RunState* run) {
+  for (int32_t i = run->Take(); i >= 0; i = run->Take()) {
+    try {
+      job(i);
+    } catch (...) {
+      run->Keep(i, std::current_exception());
+      return;
+    }
+  }
+}
 
 struct HandOver {
   std::mutex mutex;
@@ -62,10 +84,24 @@
     handOver->signal.notify_one();
   }
   // The hand-over objects belong to the starting thread and are gone now.
+  WorkThrough(params->job, run);
+}
+
+// Starts one more worker of a run that wants `wanted` of them for `count`
+// indices. When the system refuses the thread, the workers already started
+// take its indices too, and the result is false. Without any worker the run
+// cannot be done: the refusal is thrown, saying what was attempted.
+template <typename... Args>
+bool StartWorker(std::vector<std::thread>& threads, int32_t wanted, int32_t count,
+                 Args&&... args) {
   try {
-    for (int32_t i = run->Take(); i >= 0; i = run->Take()) params->job(i);
-  } catch (...) {
-    run->Keep(std::current_exception());
+    threads.emplace_back(std::forward<Args>(args)...);
+    return true;
+  } catch (const std::system_error& error) {
+    if (!threads.empty()) return false;
+    throw std::system_error(error.code(), "no worker thread could be started (wanted " +
+                                              std::to_string(wanted) + " for " +
+                                              std::to_string(count) + " indices)");
   }
 }
 
@@ -77,11 +113,7 @@
 // that the caller can see the run finish; a borrowed thread is given back.
 void SharedWorkerMain(const std::function<void(int32_t)>* job, RunState* run,
                       std::atomic<int32_t>* finished, ThreadBudget* budget, bool borrowed) {
-  try {
-    for (int32_t i = run->Take(); i >= 0; i = run->Take()) (*job)(i);
-  } catch (...) {
-    run->Keep(std::current_exception());
-  }
+  WorkThrough(*job, run);
   finished->fetch_add(1);
   if (borrowed)
     budget->Give(1);
@@ -109,11 +141,14 @@
       auto params = std::make_unique<WorkerParams>(WorkerParams{job});
       HandOver handOver;
       std::unique_lock<std::mutex> hold(handOver.mutex);
-      threads.emplace_back(WorkerMain, std::move(params), &handOver, &run);
+      // After a refused thread the running ones do all the work.
+      if (!StartWorker(threads, n, count, WorkerMain, std::move(params), &handOver, &run)) break;
       handOver.signal.wait(hold, [&] { return handOver.started; });
     }
   } catch (...) {
-    // A thread that could not be started: the running ones still finish.
+    // No worker at all, or a job that could not be copied: the run fails, so
+    // the running threads take no further index.
+    run.Stop();
     JoinAll(threads);
     throw;
   }
@@ -133,7 +168,7 @@
   std::vector<std::thread> threads;
   threads.reserve(size_t(n));
   try {
-    threads.emplace_back(SharedWorkerMain, &job, &run, &finished, budget_, false);
+    StartWorker(threads, n, count, SharedWorkerMain, &job, &run, &finished, budget_, false);
     for (;;) {
       const int32_t started = int32_t(threads.size());
       budget_->WaitUntil([&](int32_t freeThreads) {
@@ -142,7 +177,13 @@
       if (finished.load() == started) break;
       if (budget_->TryTake(1) == 1) {
         try {
-          threads.emplace_back(SharedWorkerMain, &job, &run, &finished, budget_, true);
+          if (!StartWorker(threads, n, count, SharedWorkerMain, &job, &run, &finished, budget_,
+                           true)) {
+            // Refused: the running workers finish the run, and no other
+            // start is tried, or this loop would spin on the free thread.
+            n = started;
+            budget_->Give(1);
+          }
         } catch (...) {
           budget_->Give(1);
           throw;
